When a round of the kill test fails, the evidence goes with it. The stores live in a temporary directory that is removed at the end, and opening them for the checks already alters what the kill left. The failure message does not say where the kill fell either. I want an optional environment variable, CATJAR_KILL_KEEP, that names a directory where a failed round's files are kept as they were right after the child ended, with a note of the round. Failures after that point should also state the seed and the kill frames. Without the variable, nothing is kept.

The test draws its kill frames from a std::mt19937 seeded with CATJAR_KILL_SEED, kills the child with SIGKILL, waits for it, and then checks what is left in dir. That dir is a test::TempDir, which is removed with everything in it when it goes out of scope. A failed run therefore prints its messages and then deletes the very files those messages are about.

For this test that loss is worse than it would be elsewhere, because a failure cannot simply be repeated. The comment beside the kill says that the child is a few frames further on by then and can be anywhere in a frame. The same seed gives the same draws from the generator, but the instant at which SIGKILL lands depends on scheduling. A store damaged once in a long loop may not be damaged again on a rerun, so the files from that one round are what a maintainer needs.

The second gap is in the messages. The trace at the top of the round says only "round " and the number. It leaves out the seed, although the header comment says the seed is there to vary the kill frames between loops. It also cannot tell where the kill fell, because that is not known yet at that point. Someone reading the output of a long loop has to work out which seed it was.

It matters when the copy is taken. The stores use a write-ahead log, and SqliteFile says that the last connection to close checkpoints the log and removes the -wal file. It also moves a damaged file aside when it opens one. By the time a check has failed, the directory is probably no longer what the kill left. The copy therefore has to be made straight after waitpid, before any check can open a store, even though at that moment I do not know whether the round will fail.

That rules out the simplest idea, which is to copy dir to the chosen place once a failure has been noticed. It would save files that SQLite has already recovered or renamed, and those are the least useful ones. It also rules out leaving the TempDir undeleted, for the same reason, and TempDir belongs to the test support code, which other tests use too.

Instead I take a copy after every child has ended, into a second TempDir, and decide later whether to keep it. The class KilledFiles does this: its constructor copies, and its destructor asks testing::Test::HasFailure(). If the round passed, the private copy disappears with its TempDir and the user's directory is never touched. If it failed, the files go into CATJAR_KILL_KEEP.

Deciding in a destructor is deliberate. Right after waitpid there is an ASSERT_TRUE that the child really died of SIGKILL, and a failed ASSERT returns from the test body at once. A call placed at the end of the round would miss that case, and a game that ended by itself is one where the files are worth having. Constructing the object before that assertion covers both ways out. Stores opened later in the round are also destroyed before the object, so they are closed by then.

The copy takes the regular files directly inside the save directory. That includes save.db and settings.db, whose paths are built directly under dir, and any -wal or -shm files beside them, since SQLite puts those next to the database. I skip anything that is not a regular file, so an odd entry such as a socket cannot make the copy fail. Each step uses the std::error_code overloads and stops at the first error, because a later successful increment would otherwise clear an earlier error.

If the variable is set and the copy fails, I report it with ADD_FAILURE. Someone who asked for evidence should not discover after a night of rounds that none could be taken. If the destructor cannot write to the chosen directory, it prints the reason, because the test has already failed and there is nothing more to mark. When the variable is unset or empty, no second TempDir is made and no file is copied.

Names need some care, because the same seed and round can fail in two separate runs. The kept directory is called seed-S-round-R, and if that name is taken the next free one with a number is used, starting at -2. Nothing kept earlier is overwritten or removed. Putting the seed in the name also lets a loop over many seeds share one directory.

Files alone do not explain a value that went back, so the kept directory also holds a kill.txt. It names the round and seed, the frame aimed at, the last frame reported, when the game over was reported, and the best values known before the round. Those values are turned into text before the checks run, since the checks may raise the values in best. The final summary already prints best in the same form, so one helper, ValuesText, now serves both, and that line reads as before.

Take seed 1 and round 5, where 5 % 3 is 2, so the kill is aimed after the game over. Suppose the draw is 240, the game over is first reported at frame 31000 and the last report read is frame 31240. Today a failed check carries the trace "round 5" and the files are deleted. With the new lines the trace reads "kill aimed at 240 frames after the game is over; last frame reported 31240, game over reported at frame 31000", followed by "round 5 of CATJAR_KILL_SEED 1".

With CATJAR_KILL_KEEP set to kept, the same failure also leaves kept/seed-1-round-5 with the database files and kill.txt, and the output names that path. For a round aimed anywhere in the game, say at frame 812 with no game over seen, the text is "kill aimed at frame 812; last frame reported 812, game over not reported". I say "last frame reported" and not "killed at" because the child has probably run on a little by then.

No existing check changes, and neither do the draws: the seed still comes from the same variable with the same default of 1, only through a named constant. A passing run with the variable set exercises the copying but leaves nothing behind. The keeping itself only runs on a failure, so it should be tried once by hand with a deliberately false expectation. That trial should confirm that any -wal file is among the kept files, that kill.txt is there, and that a second run adds a -2 directory.

@@ -4,7 +4,9 @@
 // integrity check, and the best scores, the coins and the days played must never go back.
 //
 // CATJAR_KILL_ROUNDS sets the number of rounds (tools/kill_loop.sh N runs many); CATJAR_KILL_SEED
-// varies the kill frames between loops.
+// varies the kill frames between loops. CATJAR_KILL_KEEP names a directory (made when missing) where
+// a failed round's files are kept as they were right after the child ended, before any check opened
+// them, with a kill.txt telling the round; unset or empty, nothing is kept.
 #include "support/Harness.h"
 
 #include "platform/store/SaveStore.h"
@@ -20,8 +22,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,13 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string EnvString(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 std::string IntegrityCheck(const std::string& path)
@@ -102,12 +117,94 @@
     return values;
 }
 
+// " key=value" for each value, in key order.
+std::string ValuesText(const std::map<std::string, int>& values)
+{
+    std::string text;
+    for (auto& [key, value] : values)
+        text += " " + key + "=" + std::to_string(value);
+    return text;
+}
+
+// Where a round's kill was aimed and what the child had reported by then (overAt < 0: no game over).
+std::string KillText(bool afterGameOver, std::int64_t killFrame, std::int64_t lastFrame, std::int64_t overAt)
+{
+    std::string text = "kill aimed at ";
+    text += afterGameOver ? std::to_string(killFrame) + " frames after the game is over"
+                          : "frame " + std::to_string(killFrame);
+    text += "; last frame reported " + std::to_string(lastFrame);
+    text += overAt >= 0 ? ", game over reported at frame " + std::to_string(overAt)
+                        : std::string(", game over not reported");
+    return text;
+}
+
+// Copies the regular files directly inside `from` into the directory `to`; stops at the first error.
+std::error_code CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const bool regular = entry->is_regular_file(error);
+        if (!error && regular)
+            std::filesystem::copy_file(entry->path(), to / entry->path().filename(), error);
+        if (error) return error; // the increment would clear it
+    }
+    return error;
+}
+
+// The files a child left, copied before any check opens them: opening a store can move a damaged
+// file aside, and closing it removes the -wal. If the test has failed by the time this goes, the
+// copy is kept as keepDir/name with the note; with an empty keepDir it does nothing.
+class KilledFiles
+{
+public:
+    KilledFiles(const std::string& saveDir, std::string keepDir, std::string name, std::string note)
+        : m_keepDir(std::move(keepDir)), m_name(std::move(name)), m_note(std::move(note))
+    {
+        if (m_keepDir.empty()) return;
+        m_copy.emplace();
+        if (std::error_code error = CopyFiles(saveDir, m_copy->Path()))
+            ADD_FAILURE() << "cannot copy the files the child left: " << error.message();
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+    ~KilledFiles()
+    {
+        if (!m_copy || !testing::Test::HasFailure()) return;
+        const std::filesystem::path parent(m_keepDir);
+        std::filesystem::path target = parent / m_name;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // What an earlier run kept stays: a name already taken gets a number.
+        for (int n = 2; !error && !std::filesystem::create_directory(target, error); ++n)
+            target = parent / (m_name + "-" + std::to_string(n));
+        if (!error) error = CopyFiles(m_copy->Path(), target);
+        if (error)
+        {
+            std::printf("cannot keep the failed round's files in %s: %s\n", m_keepDir.c_str(),
+                        error.message().c_str());
+            return;
+        }
+        std::ofstream(target / "kill.txt") << m_note;
+        std::printf("the failed round's files are kept in %s\n", target.string().c_str());
+    }
+
+private:
+    std::string m_keepDir;
+    std::string m_name;
+    std::string m_note;
+    std::optional<test::TempDir> m_copy; // set only when there is a directory to keep files in
+};
+
 } // namespace
 
 TEST(KillGame, StoresSurviveKillsAtRandomFramesAndProgressNeverGoesBack)
 {
     const int rounds = EnvInt("CATJAR_KILL_ROUNDS", 6);
-    std::mt19937 random(static_cast<unsigned>(EnvInt("CATJAR_KILL_SEED", 1)));
+    const int seed = EnvInt("CATJAR_KILL_SEED", 1);
+    const std::string keepDir = EnvString("CATJAR_KILL_KEEP");
+    std::mt19937 random(static_cast<unsigned>(seed));
     test::TempDir dir;
     const std::string save = dir.Path() + "/save.db";
     const std::string settings = dir.Path() + "/settings.db";
@@ -117,7 +214,9 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string roundText =
+            "round " + std::to_string(round) + " of CATJAR_KILL_SEED " + std::to_string(seed);
+        SCOPED_TRACE(roundText);
         // A third of the rounds end shortly after the game is over; the others anywhere in the game.
         const bool afterGameOver = round % 3 == 2;
         const std::int64_t killFrame =
@@ -151,6 +250,13 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const std::string killText = KillText(afterGameOver, killFrame, report.frame, overAt);
+        SCOPED_TRACE(killText);
+        // Made before the first check, so that it also keeps the files when an ASSERT ends the test.
+        KilledFiles killedFiles(dir.Path(), keepDir,
+                                "seed-" + std::to_string(seed) + "-round-" + std::to_string(round),
+                                roundText + "\n" + killText + "\nbest before the round:" +
+                                    ValuesText(best) + "\n");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself with status " << status;
         if (afterGameOver && overAt >= 0) ++killedAfterGameOver;
@@ -172,9 +278,7 @@
     {
         EXPECT_GT(killedAfterGameOver, 0) << "no round reached the end of a game";
     }
-    std::string kept;
-    for (auto& [key, value] : best)
-        kept += " " + key + "=" + std::to_string(value);
+    const std::string kept = ValuesText(best);
     std::printf("kill rounds: %d, of them after game over: %d, last game over at frame %lld; kept:%s\n",
                 rounds, killedAfterGameOver, static_cast<long long>(gameOverFrame), kept.c_str());
 }
